The awards window tests write contacts without a mode, so the mode filter is checked only where it leaves the matrix empty. A filter that dropped every contact, or put phone contacts under CW, would still pass. We want the suite to cover contacts that do have a mode: CW, phone and data contacts counted under their own filter, the filter kept when the award is switched, a change and a removal made in another window followed while a filter is on, and Enter on a cell listing the contacts the filter lets through.

The fixture's `add` takes a callsign, a frequency and a QSL mark, and builds the contact from those and a fixed date. It has no way to give a contact a mode. The check under `ModeFilter::Cw` says so in its comment: the contacts have no mode, so nothing counts, and it expects an empty cell for `EU` and totals of `0/0`.

That check is right, but it shows only the excluding half of the filter. An implementation that returned an empty matrix for anything other than `ModeFilter::All` would satisfy it. So would one that mixed up the CW and phone groups, because a contact without a mode belongs to neither of them.

A mode is not part of the contact record. It is a field kept beside the contact under its ADIF name, and `JurnalStore::keep` is the call that sets it. The same call takes the mode into the contact's place row, which is what the award counts read. So the test has to insert the contact first and then keep `MODE` for the id it gets back.

I give `add` a fourth parameter, `mode`, empty by default. Existing calls pass two or three arguments and go on writing a contact without a mode, since `keep` is called only for a non-empty one. I go through `jurnalStore()` and not `jurnalFile()`, because the latter is there only when the log is the data folder's, and this suite also has to run against a server log.

Take `DL1ABC` on 14.02 with a card in CW, and `DL2XYZ` on 14.2 in SSB without one. With the present `add` neither can be given its mode, so under the phone filter the `DL` cell on 20 m is empty whatever the window does with modes. With the mode kept, the same cell has to show `W` under the phone filter and `C` under CW.

That pair is chosen on purpose. Both contacts are in one entity on one band, so under `ModeFilter::All` they share a single cell, and the cell is `C`. Under the phone filter the card belongs to a contact that does not count, so the mark has to fall back to `W`. This catches a filter that selects worked contacts by mode but takes confirmations from every mode.

Two more contacts complete the first case: `JA1XYZ` on 7.04 in RTTY, and `F5ABC` on 14.2 with no mode. With every mode counted, the any-band total is three entities worked and one confirmed, `3/1`. CW gives `1/1`, while phone and data give `1/0` each. `F5ABC` appears under `ModeFilter::All` and is checked to be absent under CW. I use RTTY for the data group because it is the least arguable mode there.

The first case ends by switching to the WAC tab while the data filter is on. The Asian contact has to show as `W` on 40 m, and Europe has to be empty in the any-band column. This order matters: the existing check selects the award first and the filter afterwards, so it does not show that the filter survives a change of award.

The second case is about following the log. The CW contact exists before the window opens, the filter is set to CW, and then the writer updates the contact with a card. The cell has to turn from `W` to `C` within a second, and the model has to be under the CW filter still. The update writes a record that carries no mode, so the case also pins down that the kept mode survives a change. After that the phone filter shows an empty cell, and a removal under CW empties the cell and brings the totals to `0/0`.

I deliberately do not insert a contact with a mode while the window is open. The insert and the keep are two separate writes, and the counting worker reads on its own thread, so it can read the contact between them. The window probably catches up on its next poll, but a test with a one-second limit should not rest on that. Keeping the mode before `open()` avoids the question.

The third case covers the list below the matrix. Three `DL` contacts on 20 m differ in mode: CW, SSB and none. Under the phone filter, Enter on the cell has to list one row, `DL2XYZ`, with its card named in the confirmation column. After switching back to every mode and pressing Enter again, the list has to hold three rows. The worker's request for a cell's contacts takes the filter as an argument, so this is behaviour the window already intends. I press Enter again after the switch because I do not want to assert whether the list refreshes by itself.

Pressing Enter on a cell needs the row of an item, the focus and a key click, and the existing Enter test spells all of that out. The new case needs it twice, so I move the sequence into a fixture helper, `enterCell`, and let the existing test use it. The row assertion moves with it. A failed `ASSERT_GE` in a helper ends only the helper, but the caller then waits for two rows in the list with an `ASSERT_TRUE`, so the test still fails and stops there.

The filter gets a helper too, `chooseFilter`, which finds the `MODE` combo box and sets its index from the enum value, as the present test does. It also asserts that the combo box exists, which the present lookup does not do. I use it in the existing matrix test so that there is one way to set the filter, and I reword the comment there to speak of that test's contacts, since contacts with a mode now occur elsewhere in the suite.

The window and the stores need no change. What has to hold is that each case passes on every store the test program names, and for that reason the expectations stay with marks, totals, callsigns and the card text. I leave the LoTW and eQSL confirmations out: whether they count depends on the confirmation rule read from the settings, which is a separate question from the mode filter.

@@ -16,6 +16,7 @@
 #include "awards/awardswindow.h"
 #include "core/adif/adifbands.h"
 #include "core/files/filemanager.h"
+#include "core/files/jurnalstore.h"
 #include "core/files/threadfiles.h"
 #include "core/knowledge/countrybook.h"
 #include "core/settings/globals.h"
@@ -74,9 +75,16 @@
     LogWindowTest::TearDown();
     resetJournalStore();
   }
-  // Another window adds a contact.
-  std::int64_t add(std::string_view call, double mhz, std::string_view qsl = {}) {
-    return LogWindowTest::add({.date = 740000, .band = mhz, .radio = call, .qslRes = qsl});
+  // Another window adds a contact; `mode`, when given, is kept beside it as its MODE.
+  std::int64_t add(std::string_view call, double mhz, std::string_view qsl = {},
+                   std::string_view mode = {}) {
+    const std::int64_t id =
+        LogWindowTest::add({.date = 740000, .band = mhz, .radio = call, .qslRes = qsl});
+    if (!mode.empty()) {
+      JurnalStore* log = m_writer->files().jurnalStore();
+      EXPECT_TRUE(log->keep(id, KeptFields{{"MODE", std::string(mode)}}).ok());
+    }
+    return id;
   }
   AwardsWindow* open() {
     return openWindow(name::Awards, [](AwardsWindow* w) { return w->snapshot() != nullptr; });
@@ -96,6 +104,24 @@
     return -1;
   }
   QString totals(int column) { return m_window->model()->index(0, column).data().toString(); }
+  // Picks `filter` in the window's list of mode groups.
+  void chooseFilter(ModeFilter filter) {
+    auto* mode = m_window->window()->findChild<QComboBox*>(QStringLiteral("MODE"));
+    ASSERT_NE(mode, nullptr);
+    mode->setCurrentIndex(static_cast<int>(filter));
+  }
+  // Presses Enter on item `key`'s cell in `column` of the matrix shown.
+  void enterCell(std::string_view key, int column) {
+    auto* matrix = m_window->window()->findChild<QTableView*>(QStringLiteral("MATRIX"));
+    AwardsModel* m = m_window->model();
+    int row = -1;
+    for (int r = 0; r < m->rowCount(); ++r)
+      if (m->itemOfRow(r) >= 0 && m->keyOf(m->itemOfRow(r)) == key) row = r;
+    ASSERT_GE(row, 0);
+    matrix->setFocus();
+    matrix->setCurrentIndex(m->index(row, column));
+    QTest::keyClick(matrix, Qt::Key_Return);
+  }
 };
 
 TEST_P(AwardsWindowTest, AnEmptyLogOpensWithZerosAndEveryItemListed) {
@@ -125,18 +151,83 @@
   tabs->setCurrentIndex(2);  // WAC: Europe confirmed, Asia worked
   EXPECT_EQ(cell("EU", m20), "C");
   EXPECT_EQ(cell("AS", AwardsModel::kAnyBandColumn), "W");
-  // The log's own contacts have no mode: under the CW filter nothing counts.
-  auto* mode = m_window->window()->findChild<QComboBox*>(QStringLiteral("MODE"));
-  mode->setCurrentIndex(static_cast<int>(ModeFilter::Cw));
+  // These contacts have no mode: under the CW filter nothing counts.
+  chooseFilter(ModeFilter::Cw);
   EXPECT_EQ(cell("EU", m20), "");
   EXPECT_EQ(totals(AwardsModel::kAnyBandColumn), "0/0");
 
   // Sorted by bands worked, most first: the worked continents lead, the totals row stays on top.
-  mode->setCurrentIndex(static_cast<int>(ModeFilter::All));
+  chooseFilter(ModeFilter::All);
   m_window->model()->sort(AwardsModel::kWorkedColumn, Qt::DescendingOrder);
   EXPECT_EQ(m_window->model()->itemOfRow(0), -1);
   EXPECT_EQ(m_window->model()->index(1, AwardsModel::kWorkedColumn).data().toInt(), 1);
   EXPECT_EQ(m_window->model()->index(3, AwardsModel::kWorkedColumn).data().toInt(), 0);
+}
+
+TEST_P(AwardsWindowTest, AModeFilterCountsTheContactsOfItsGroupAlone) {
+  add("DL1ABC", 14.02, "#", "CW");
+  add("DL2XYZ", 14.2, {}, "SSB");
+  add("JA1XYZ", 7.04, {}, "RTTY");
+  add("F5ABC", 14.2);  // no mode: counts only when every mode does
+  open();
+  const int m20 = bandColumn("20m"), m40 = bandColumn("40m");
+  EXPECT_EQ(cell("DL", m20), "C");
+  EXPECT_EQ(cell("F", m20), "W");
+  EXPECT_EQ(totals(AwardsModel::kAnyBandColumn), "3/1");
+
+  chooseFilter(ModeFilter::Cw);
+  EXPECT_EQ(cell("DL", m20), "C");
+  EXPECT_EQ(cell("F", m20), "");
+  EXPECT_EQ(totals(AwardsModel::kAnyBandColumn), "1/1");
+  chooseFilter(ModeFilter::Phone);  // the card was for the CW contact
+  EXPECT_EQ(cell("DL", m20), "W");
+  EXPECT_EQ(totals(AwardsModel::kAnyBandColumn), "1/0");
+  chooseFilter(ModeFilter::Data);
+  EXPECT_EQ(cell("DL", m20), "");
+  EXPECT_EQ(cell("JA", m40), "W");
+  EXPECT_EQ(totals(AwardsModel::kAnyBandColumn), "1/0");
+
+  // Another award keeps the filter.
+  auto* tabs = m_window->window()->findChild<QTabBar*>(QStringLiteral("AWARDS"));
+  tabs->setCurrentIndex(2);  // WAC
+  EXPECT_EQ(cell("AS", m40), "W");
+  EXPECT_EQ(cell("EU", AwardsModel::kAnyBandColumn), "");
+}
+
+TEST_P(AwardsWindowTest, FollowsAContactChangedAndRemovedElsewhereUnderAModeFilter) {
+  const std::int64_t id = add("F5ABC", 14.02, {}, "CW");
+  open();
+  const int m20 = bandColumn("20m");
+  chooseFilter(ModeFilter::Cw);
+  EXPECT_EQ(cell("F", m20), "W");
+  // The card arrives: the contact keeps its mode, the window its filter.
+  ThreadFiles& files = m_writer->files();
+  files.jurnal = makeContact({.date = 740000, .band = 14.02, .radio = "F5ABC", .qslRes = "#"});
+  ASSERT_TRUE(FileManager::jurnal().update(files, id).ok());
+  EXPECT_TRUE(waitFor([&] { return cell("F", m20) == "C"; }, 1000));
+  EXPECT_EQ(m_window->model()->filter(), ModeFilter::Cw);
+  chooseFilter(ModeFilter::Phone);
+  EXPECT_EQ(cell("F", m20), "");
+  chooseFilter(ModeFilter::Cw);
+  ASSERT_TRUE(FileManager::jurnal().remove(files, id).ok());
+  EXPECT_TRUE(waitFor([&] { return cell("F", m20).isEmpty(); }, 1000));
+  EXPECT_EQ(totals(AwardsModel::kAnyBandColumn), "0/0");
+}
+
+TEST_P(AwardsWindowTest, EnterListsTheContactsTheModeFilterLetsThrough) {
+  add("DL1ABC", 14.02, {}, "CW");
+  add("DL2XYZ", 14.2, "#", "SSB");
+  add("DL3QQQ", 14.3);
+  open();
+  QTableWidget* list = m_window->contactList();
+  chooseFilter(ModeFilter::Phone);
+  enterCell("DL", bandColumn("20m"));
+  ASSERT_TRUE(waitFor([&] { return list->rowCount() == 1; }));
+  EXPECT_EQ(list->item(0, 2)->text(), "DL2XYZ");
+  EXPECT_EQ(list->item(0, 5)->text(), "карточка");
+  chooseFilter(ModeFilter::All);
+  enterCell("DL", bandColumn("20m"));
+  EXPECT_TRUE(waitFor([&] { return list->rowCount() == 3; }));
 }
 
 TEST_P(AwardsWindowTest, FollowsContactsAddedChangedAndRemovedElsewhereWithinASecond) {
@@ -159,15 +250,7 @@
   const std::int64_t dl = add("DL2XYZ", 14.2, "#");
   add("DL3QQQ", 7.01);
   open();
-  auto* matrix = m_window->window()->findChild<QTableView*>(QStringLiteral("MATRIX"));
-  AwardsModel* m = m_window->model();
-  int row = -1;
-  for (int r = 0; r < m->rowCount(); ++r)
-    if (m->itemOfRow(r) >= 0 && m->keyOf(m->itemOfRow(r)) == "DL") row = r;
-  ASSERT_GE(row, 0);
-  matrix->setFocus();
-  matrix->setCurrentIndex(m->index(row, bandColumn("20m")));
-  QTest::keyClick(matrix, Qt::Key_Return);
+  enterCell("DL", bandColumn("20m"));
   QTableWidget* list = m_window->contactList();
   ASSERT_TRUE(waitFor([&] { return list->rowCount() == 2; }));
   EXPECT_EQ(list->item(0, 2)->text(), "DL1ABC");
